The tests that drive real message boxes check only the window title and the button texts. A box showing the wrong message, or one where Enter presses the wrong button, would pass. Extend them to check the message and the default button of the questions, and the message of the plain, information, warning and error boxes. Also open real boxes where only a title or a recorded prompt is checked: information, error, plain (which must have no icon) and the box for an escaped exception. Cover the default Yes/No question, a warning that asks, and every answer to the overwrite question.

The helper readBox records two things about an open QMessageBox: windowTitle() goes into seen.title, and the text of each button goes into seen.buttons. It then clicks the button whose text equals click. A test can therefore say which title and which buttons a box has, but BoxSeen gives it no way to say what the box tells the user, or which button Enter would press.

Both gaps matter. The message is the main thing a user reads, and a box with an empty or swapped text would satisfy the present checks. The default button matters because the header of messages promises that the first button of a question is the default. Nothing that readBox records can confirm that promise for a box on screen.

Take the YesCancel question with the text "Supprimer ?". Under the present lines, the box leaves two button texts in cancel.buttons, the call returns Answer::Cancel after the click on "Annuler", and the size of 2 is checked. If the box showed another sentence, or made "Annuler" its default, the outcome would be the same. Under the new lines the same box also gives a message of "Supprimer ?" and a default button of "&Oui", and both are compared.

I extend BoxSeen and readBox rather than write a second reader. The timer already fires at the one moment when the box exists, and all texts are gathered before the click closes it. The message, the icon and the default button have the same lifetime as the button texts, so they belong in the same pass. The two parameters of readBox stay as they are, so its calls need no adjustment.

For the default button I have two choices. QMessageBox::defaultButton() returns only what was set explicitly on the box, and may be null even though the dialog has picked a default by itself. QPushButton::isDefault() tells which button Enter presses while the box is open, and that is the behaviour I care about. I therefore test isDefault() on each button inside the existing loop. The buttons come back as QAbstractButton pointers, so a qobject_cast to QPushButton is needed first. The recorded string stays empty if no button qualifies, which makes the comparison with "&Oui" fail with a clear message.

The position of a button in the list is no substitute for this. The existing test compares button texts as sets, because the platform's layout decides their order. Checking that the first entry of seen.buttons is "&Oui" would therefore depend on the desktop. The default is a property of the button itself, so it does not suffer from that.

The header also says that a plain box has no icon. I record whether iconPixmap() is non-null and check it for the plain box only. I do not require an icon on the other kinds, because their icons are only implied by that sentence, and I would rather not fix more than is promised. The pixmap is a better source than icon(), since a custom pixmap would still count as an icon to the user.

Next come the kinds themselves. The information and error titles are read through messages::title, and the comment there says that no box is opened. This proves what the function returns, not that the information and error boxes use it. I open both, and check title, message and the single "OK" button. The direct title checks stay, and their comment changes because real boxes of those kinds are now opened in the same test.

The default argument of confirm is Buttons::YesNo, so a plain call should show "&Oui" and "&Non" with "&Oui" as the default. I exercise it twice, clicking one button each time, and expect Answer::Yes and then Answer::No. Checking both answers matters: a box that always returned Yes would pass if only "&Oui" were clicked. Leaving the button argument out also confirms what a caller gets without choosing a set.

messages::ask exists for the rare warning that asks, and there the kind and the buttons come from different arguments. A mistake that derives the title from the button set, or the buttons from the kind, would show up precisely in that combination. I use Kind::Warning with Buttons::YesCancel, and expect the title "Avertissement", the buttons "&Oui" and "Annuler", the default "&Oui", and Answer::Cancel after a click on "Annuler".

The overwrite question has four buttons, and the lines around its set comparison click "Oui pour &tous" and "&Non". "&Oui" and "Annuler" are listed as present, but what they return is unchecked there. These are the answers a file operation must not confuse, since one replaces a single file and the other stops. With YesAllNoCancel, a click on "&Oui" should give Answer::Yes, not Answer::YesToAll, and a click on "Annuler" should give Answer::Cancel. I add both, along with the message and the default.

For an exception that escapes an event handler, the recorder shows that a prompt of the right kind is asked. The application's header promises more: an "Erreur" box with the exception's text. I add a separate case without a RecordingPrompter, so that the real box opens. Thrower throws "Disque plein", so that must be the message, the title must be "Erreur", and sendEvent must still return false once "OK" is clicked. Keeping it separate means that the recorder's scope cannot intercept the prompt.

The program title test has a similar gap. It sets "Lumivelle" and reads messages::title for Kind::Plain, but opens no plain box. With the new lines a real box carrying "Terminé." must have the title "Lumivelle", that message, one "OK" button and no icon. It has to open before the application name becomes "Autre", because a plain box takes its title from that name. So I place it directly after the existing title check.

One limit remains in readBox: if no button has the requested text, nothing is clicked and the modal loop keeps running. I leave that alone, since the new cases only click texts that the expected button sets contain. The remaining assumption is that the real prompter passes the message to QMessageBox::setText unchanged, which is probably so. The messages I use are short and contain no markup, so they should come back from text() exactly as they were given.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared message helpers, the busy helpers and the about dialog, mostly by driving real
  * modal boxes. readBox queues a zero-delay timer that fires once the box's own event loop runs,
- * records the title and button texts into a BoxSeen, then clicks one button by its text so the
- * blocking call returns an answer. Other tests cover the unattended environment switch, an
- * exception thrown from an event handler reaching a RecordingPrompter instead of ending the
- * program, the scope-bound progress bar and wait cursor, and the French translations and font
- * substitutions.
+ * records the title, the message, the presence of an icon, the button texts and the default button
+ * into a BoxSeen, then clicks one button by its text so the blocking call returns an answer. Other
+ * tests cover the unattended environment switch, an exception thrown from an event handler reaching
+ * a RecordingPrompter or a real box instead of ending the program, the scope-bound progress bar and
+ * wait cursor, and the French translations and font substitutions.
  */
 #include "editor/shell/about_dialog.h"
 #include "ui/busy_cursor.h"
@@ -27,11 +27,15 @@
 
 namespace {
 
-// What readBox saw of one box: its window title and the text of each button, mnemonic ampersands
-// included.
+// What readBox saw of one box: its window title, its message, whether it carries an icon, and the
+// text of each button, mnemonic ampersands included.
 struct BoxSeen {
     QString title;
+    QString message;
+    bool hasIcon = false;
     QStringList buttons;
+    // Text of the button that Enter presses; empty when the box has no default button.
+    QString defaultButton;
 };
 
 // Reads the next message box as soon as it is open and clicks the button with `click`.
@@ -44,9 +48,16 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         seen.title = box->windowTitle();
+        seen.message = box->text();
+        seen.hasIcon = !box->iconPixmap().isNull();
         // All texts are gathered in one pass before any click, because the click closes the box.
-        for (QAbstractButton *button : box->buttons())
+        for (QAbstractButton *button : box->buttons()) {
             seen.buttons << button->text();
+            // Asked of the button rather than of the box, which only knows a default set explicitly.
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                seen.defaultButton = push->text();
+        }
         for (QAbstractButton *button : box->buttons())
             if (button->text() == click)
                 button->click();
@@ -69,6 +80,21 @@
     messages::warning(QStringLiteral("Fichier non géré par Lumivelle."));
     EXPECT_EQ(warning.title, QStringLiteral("Avertissement"));
     EXPECT_EQ(warning.buttons, QStringList({"OK"}));
+    EXPECT_EQ(warning.message, QStringLiteral("Fichier non géré par Lumivelle."));
+
+    BoxSeen information;
+    readBox(information, "OK");
+    messages::information(QStringLiteral("Copie terminée."));
+    EXPECT_EQ(information.title, QStringLiteral("Information"));
+    EXPECT_EQ(information.message, QStringLiteral("Copie terminée."));
+    EXPECT_EQ(information.buttons, QStringList({"OK"}));
+
+    BoxSeen error;
+    readBox(error, "OK");
+    messages::error(QStringLiteral("Fichier illisible."));
+    EXPECT_EQ(error.title, QStringLiteral("Erreur"));
+    EXPECT_EQ(error.message, QStringLiteral("Fichier illisible."));
+    EXPECT_EQ(error.buttons, QStringList({"OK"}));
 
     BoxSeen question;
     // Button texts are matched as shown, with the mnemonic ampersand, hence "&Non" rather than
@@ -77,6 +103,9 @@
     EXPECT_EQ(messages::confirm(QStringLiteral("Enregistrer ?"), messages::Buttons::YesNoCancel),
               messages::Answer::No);
     EXPECT_EQ(question.title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(question.message, QStringLiteral("Enregistrer ?"));
+    // The first button of a question is its default, wherever the platform places it.
+    EXPECT_EQ(question.defaultButton, QStringLiteral("&Oui"));
     // Compared as sets because QMessageBox orders its buttons by the platform's layout, not by the
     // order they were added.
     EXPECT_EQ(QSet<QString>(question.buttons.begin(), question.buttons.end()),
@@ -88,8 +117,35 @@
               messages::Answer::Cancel);
     // YesCancel yields exactly two buttons; the third of YesNoCancel is absent.
     EXPECT_EQ(cancel.buttons.size(), 2);
-
-    // Titles of the other kinds are read directly, without opening a box.
+    EXPECT_EQ(cancel.message, QStringLiteral("Supprimer ?"));
+    EXPECT_EQ(cancel.defaultButton, QStringLiteral("&Oui"));
+
+    // Without a button set, confirm asks a Yes/No question; each button gives its own answer.
+    BoxSeen yes;
+    readBox(yes, "&Oui");
+    EXPECT_EQ(messages::confirm(QStringLiteral("Continuer ?")), messages::Answer::Yes);
+    EXPECT_EQ(QSet<QString>(yes.buttons.begin(), yes.buttons.end()),
+              QSet<QString>({"&Oui", "&Non"}));
+    EXPECT_EQ(yes.message, QStringLiteral("Continuer ?"));
+    EXPECT_EQ(yes.defaultButton, QStringLiteral("&Oui"));
+
+    BoxSeen no;
+    readBox(no, "&Non");
+    EXPECT_EQ(messages::confirm(QStringLiteral("Continuer ?")), messages::Answer::No);
+
+    // A warning that asks keeps the warning's title and takes the buttons of the question.
+    BoxSeen asking;
+    readBox(asking, "Annuler");
+    EXPECT_EQ(messages::ask(messages::Kind::Warning, QStringLiteral("Fichier protégé. Continuer ?"),
+                            messages::Buttons::YesCancel),
+              messages::Answer::Cancel);
+    EXPECT_EQ(asking.title, QStringLiteral("Avertissement"));
+    EXPECT_EQ(asking.message, QStringLiteral("Fichier protégé. Continuer ?"));
+    EXPECT_EQ(QSet<QString>(asking.buttons.begin(), asking.buttons.end()),
+              QSet<QString>({"&Oui", "Annuler"}));
+    EXPECT_EQ(asking.defaultButton, QStringLiteral("&Oui"));
+
+    // The title function gives the same titles without opening a box.
     EXPECT_EQ(messages::title(messages::Kind::Information), QStringLiteral("Information"));
     EXPECT_EQ(messages::title(messages::Kind::Error), QStringLiteral("Erreur"));
 }
@@ -102,6 +158,19 @@
               messages::Answer::YesToAll);
     EXPECT_EQ(QSet<QString>(all.buttons.begin(), all.buttons.end()),
               QSet<QString>({"&Oui", "Oui pour &tous", "&Non", "Annuler"}));
+    EXPECT_EQ(all.message, QStringLiteral("Remplacer ?"));
+    // Enter replaces one file, not all of them.
+    EXPECT_EQ(all.defaultButton, QStringLiteral("&Oui"));
+
+    BoxSeen yes;
+    readBox(yes, "&Oui");
+    EXPECT_EQ(messages::confirm(QStringLiteral("Remplacer ?"), messages::Buttons::YesAllNoCancel),
+              messages::Answer::Yes);
+
+    BoxSeen cancel;
+    readBox(cancel, "Annuler");
+    EXPECT_EQ(messages::confirm(QStringLiteral("Remplacer ?"), messages::Buttons::YesAllNoCancel),
+              messages::Answer::Cancel);
 
     BoxSeen no;
     readBox(no, "&Non");
@@ -135,12 +204,34 @@
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Disque plein"));
 }
 
+TEST(Messages, AnExceptionReachingTheEventLoopOpensARealErrorBox)
+{
+    // No RecordingPrompter here, so the exception's text has to come up in a box of its own.
+    BoxSeen seen;
+    readBox(seen, "OK");
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    // sendEvent returns once the box is closed, and still reports the event as not handled.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(seen.title, QStringLiteral("Erreur"));
+    EXPECT_EQ(seen.message, QStringLiteral("Disque plein"));
+    EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+}
+
 TEST(Messages, TheProgramTitleNamesPlainBoxesAndIsNotAddedToOtherTitles)
 {
     // Saved so the application name can be restored at the end and later tests see it unchanged.
     const QString before = QCoreApplication::applicationName();
     ui::setProgramTitle(QStringLiteral("Lumivelle"));
     EXPECT_EQ(messages::title(messages::Kind::Plain), QStringLiteral("Lumivelle"));
+    // A real plain box, opened while the name is still "Lumivelle": it has that title and no icon.
+    BoxSeen plain;
+    readBox(plain, "OK");
+    messages::plain(QStringLiteral("Terminé."));
+    EXPECT_EQ(plain.title, QStringLiteral("Lumivelle"));
+    EXPECT_EQ(plain.message, QStringLiteral("Terminé."));
+    EXPECT_EQ(plain.buttons, QStringList({"OK"}));
+    EXPECT_FALSE(plain.hasIcon);
     // A display name of its own would be appended by the desktop to every window title
     // ("Avertissement — Lumivelle"); left unset, it keeps following the application name.
     QCoreApplication::setApplicationName(QStringLiteral("Autre"));
